The tests of the working-file readers use in-memory files whose reads never hit a bad byte and whose lines reach the reader one at a time. The Files interface allows runs of several whole lines, so a mistake in cutting names from a longer run would go unnoticed. Make the tests show that both name readers agree however many lines arrive together, on names of many lengths and on names outside Latin-1. They should also show that a device error part-way through a read is raised with the file closed, keeping the names read before it.

The weakness is in the test double rather than in the readers. MemoryFiles can refuse to open, fail a Put and fail a Close, but it has no way to fail a read because of the device. On an open file, Get raises only when the request runs past the end of the text, and LineInput always succeeds once it has found the end of its line. No reader test can therefore see what happens when the disk gives up in the middle of a file.

The second gap is about how lines arrive. Files declares LineInputRuns, which may hand over one or more whole lines at a time, and its default body hands over exactly one. MemoryFiles does not override it, so anything tested through it sees runs of a single line. The NameList reader probably goes through LineInputRuns, since NameList has AppendNamesOfLines for precisely that shape of input.

The consequence is easy to show with the text "A=1\r\nB=2\r\nC=3\r\n". With the default body, a consumer of runs gets "A=1\r\n", then "B=2\r\n", then "C=3\r\n". The step from one name to the next inside a run is never taken. A fault there, such as looking for the "=" of one line in the line after it, would pass NamesOf as it stands.

I give MemoryFiles a linesPerRun setting and an override of LineInputRuns that gathers up to that many lines. With linesPerRun at 2, the same text arrives as "A=1\r\nB=2\r\n" followed by "C=3\r\n". With 1000, all 15 bytes arrive in one run. The default stays at 1, so a test that does not touch the setting gets the same runs as before.

The override builds its runs from LineInput and adds CR LF to each line. This keeps one definition of where a line ends, and a last line without CR LF gets one, as the interface asks. Cutting blocks straight out of the stored text would be a little faster, but it would be a second line splitter inside the fake, and the two could drift apart.

For the read failure I considered a plain failGet flag beside failPut. It would serve ReadWholeFile, but it says nothing about where in the file the trouble is, and the name readers need exactly that. Counting lines would need a counter for each open handle, because NamesOf reads the same file several times. An offset, unreadableFrom, needs no state and serves both Get and LineInput.

The bounds need care. Get raises 57 when the position plus the size of the request is greater than unreadableFrom, so a read that ends exactly at the offset still succeeds. LineInput applies the same comparison to the position after the line's CR LF. For the 15-byte text above, an offset of 14 spoils the third line because its LF cannot be read, whereas an offset of 15 spoils nothing. In both functions the check comes before the position moves, so a failed read leaves the file where it was.

A failure in the middle of a run raises a question of its own. If the fake threw at once, the lines it had already gathered would vanish, and the names given would depend on linesPerRun. The override therefore remembers the failure, hands over the whole lines it has, and then rethrows. With the offset at 10 and 1000 lines to a run, the reader gets "A=1\r\nB=2\r\n" and then error 57, so the names are A and B, just as they are with one line at a time.

The same order settles which error wins when there are two. In "A=1\r\nBROKEN\r\nC=3\r\n", the third line starts at byte 13. If bytes from 13 on are unreadable, the line without "=" still comes first in the file, so error 5 must be raised and only A given. Because the gathered lines are handed over before the device error is rethrown, this holds for every length of run.

NamesOf is the right place to vary the run length. It already reads the file with both readers and demands the same names and the same error. I run the NameList half once each for 1, 2, 3 and 1000 lines, with a fresh list every time, and restore linesPerRun afterwards. Each test that calls NamesOf then checks all four lengths without being rewritten. A separate test with a few multi-line runs would cover far less for about the same code.

Two new inputs are worth having now that long runs exist. One puts a name with byte 0x80 between plain ones. That byte is the euro sign, which does not fit Latin-1, so NameList has to turn its store to 16-bit units part of the way through a run, and the names on both sides must survive. The other has names of every length from 0 to 70, each with three different values made of "=" characters. Any shortcut that scans several bytes at once then meets many different alignments.

For ReadWholeFile I use a ten-byte file with either the first byte or only the last one unreadable. Today both would read without trouble, because Get has nothing to object to. With the offset at 9, the single Get of ten bytes needs byte 9 and raises 57. The test pins that number, that there was just one Get of ten bytes, and that OpenCount is back to 0, which matches the promise in WorkFile.h that both readers close the file before they raise.

The test that takes the table all the way from the resource to the readers also reads its NameList through the default single-line runs. I set linesPerRun to 64 just before that read, so real definition lines pass through longer runs too. The list is still compared name by name with the names from the other reader, so its existing expectations stay as strict as they are.

I leave a failing Close in the readers alone, because the interface does not say whether a reader should report it once it has all its data, and a test would be inventing that rule. The new expectations rest on what the headers promise: a line without "=" fails with 5 after the names before it, failures are raised, and the file is closed first. The program itself needs no change for them to hold.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -41,6 +43,11 @@
   bool failOpen = false;
   bool failPut = false;
   bool failClose = false;
+  // The bytes from this offset on cannot be read: a Get or a LineInput that needs one raises 57.
+  std::size_t unreadableFrom = std::string::npos;
+  // How many whole lines LineInputRuns hands over at a time, at least 1; the last run may be
+  // shorter.
+  std::size_t linesPerRun = 1;
   // Counts every Put call, including those that failPut makes throw.
   int puts = 0;
   std::vector<std::size_t> gets;  // the size of every Get
@@ -95,6 +102,8 @@
     auto [text, pos] = At(file);
     // A read past the end throws before copying, so neither the buffer nor the position changes.
     if (pos + bytes.size() > text.size()) throw errors::Raise(errors::kInputPastEndOfFile);
+    // So does a read that needs an unreadable byte; one that ends just before it succeeds.
+    if (pos + bytes.size() > unreadableFrom) throw errors::Raise(errors::kDeviceIoError);
     std::memcpy(bytes.data(), text.data() + pos, bytes.size());
     pos += bytes.size();
   }
@@ -108,8 +117,27 @@
     const auto end = std::min(text.find("\r\n", pos), text.size());
     std::string line = text.substr(pos, end - pos);
     // Steps over the CR LF; min keeps the position at the end when the line had none.
-    pos = std::min(end + 2, text.size());
+    const std::size_t next = std::min(end + 2, text.size());
+    // An unreadable byte in the line or its CR LF throws and leaves the position where it was.
+    if (next > unreadableFrom) throw errors::Raise(errors::kDeviceIoError);
+    pos = next;
     return line;
+  }
+  void LineInputRuns(Handle file,
+                     const std::function<void(std::string_view lines)>& eachRun) override {
+    while (!Eof(file)) {
+      std::string run;
+      std::exception_ptr failure;
+      try {
+        for (std::size_t n = 0; n < linesPerRun && !Eof(file); ++n) run += LineInput(file) + "\r\n";
+      } catch (const RuntimeError&) {
+        failure = std::current_exception();
+      }
+      // The lines read before a failure are handed over first, so what a reader gets does not
+      // depend on the length of the runs.
+      if (!run.empty()) eachRun(run);
+      if (failure) std::rethrow_exception(failure);
+    }
   }
   void PrepareForFilling(std::span<std::uint8_t> block) override {
     // Stores the block with the number of Gets made so far, so a test can tell whether it was
@@ -436,8 +464,28 @@
   }
 }
 
+TEST(WorkFile, ReadWholeFileRaisesAFailedReadAndClosesTheFile) {
+  // Of the ten bytes, either none can be read or all but the last.
+  for (const std::size_t from : {0u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "unreadable from byte " << from);
+    MemoryFiles files;
+    files.disk[u"w"] = "A=1\r\nB=2\r\n";
+    files.unreadableFrom = from;
+    try {
+      database::ReadWholeFile(files, u"w");
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), 57);
+    }
+    // The failed read is not tried again, whole or in parts.
+    EXPECT_THAT(files.gets, ElementsAre(10u));
+    EXPECT_EQ(files.OpenCount(), 0u) << "left open";
+  }
+}
+
 // The names both readers give, the one that hands each name on and the one
-// that fills a NameList; the two must agree, also on the error.
+// that fills a NameList; the two must agree, also on the error, however many
+// lines the files hand over at a time.
 std::vector<std::u16string> NamesOf(MemoryFiles& files, int* error = nullptr) {
   std::vector<std::u16string> names;
   int handedError = 0;
@@ -448,21 +496,28 @@
     handedError = e.Number();
   }
   EXPECT_EQ(files.OpenCount(), 0u) << "left open";
-  database::NameList list;
-  int listError = 0;
-  try {
-    // Second reader: reads the same file again to fill a NameList.
-    database::ReadNames(files, u"w", list);
-  } catch (const RuntimeError& e) {
-    listError = e.Number();
-  }
-  EXPECT_EQ(files.OpenCount(), 0u) << "left open";
-  // Both readers must stop with the same number, 0 when neither fails, and give the same names
-  // before it.
-  EXPECT_EQ(listError, handedError);
-  std::vector<std::u16string> listed;
-  for (std::size_t i = 0; i < list.Size(); ++i) listed.push_back(list.Text(i));
-  EXPECT_EQ(listed, names);
+  // Second reader: reads the same file again to fill a NameList, once for each length of run.
+  // 1000 lines are more than any file given here has, so the last run is the whole file.
+  const std::size_t linesPerRun = files.linesPerRun;
+  for (const std::size_t lines : {1u, 2u, 3u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "lines per run: " << lines);
+    files.linesPerRun = lines;
+    database::NameList list;
+    int listError = 0;
+    try {
+      database::ReadNames(files, u"w", list);
+    } catch (const RuntimeError& e) {
+      listError = e.Number();
+    }
+    EXPECT_EQ(files.OpenCount(), 0u) << "left open";
+    // Both readers must stop with the same number, 0 when neither fails, and give the same names
+    // before it.
+    EXPECT_EQ(listError, handedError);
+    std::vector<std::u16string> listed;
+    for (std::size_t i = 0; i < list.Size(); ++i) listed.push_back(list.Text(i));
+    EXPECT_EQ(listed, names);
+  }
+  files.linesPerRun = linesPerRun;
   if (handedError != 0) {
     // Without an error pointer, a failure is raised again and fails the calling test.
     if (error == nullptr) throw errors::Raise(handedError);
@@ -503,6 +558,57 @@
   int error = 0;
   EXPECT_THAT(NamesOf(files, &error), IsEmpty());
   EXPECT_EQ(error, 53);
+}
+
+TEST(WorkFile, ReadNamesGivesTheNamesBeforeAFailedRead) {
+  struct Case {
+    const char* name;
+    std::size_t unreadableFrom;
+    std::vector<std::u16string> names;
+    int error;  // 0: none
+    std::string text = "A=1\r\nB=2\r\nC=3\r\n";  // five bytes to a line
+  };
+  // In the last case the line without '=' stands before the unreadable one, so its error is the
+  // one raised.
+  const Case cases[] = {
+      {.name = "from the first byte", .unreadableFrom = 0, .names = {}, .error = 57},
+      {.name = "from the third line", .unreadableFrom = 10, .names = {u"A", u"B"}, .error = 57},
+      {.name = "only the last LF", .unreadableFrom = 14, .names = {u"A", u"B"}, .error = 57},
+      {.name = "from the end", .unreadableFrom = 15, .names = {u"A", u"B", u"C"}, .error = 0},
+      {.name = "after a line without equals", .unreadableFrom = 13, .names = {u"A"}, .error = 5,
+       .text = "A=1\r\nBROKEN\r\nC=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFiles files;
+    files.disk[u"w"] = c.text;
+    files.unreadableFrom = c.unreadableFrom;
+    int error = 0;
+    EXPECT_EQ(NamesOf(files, &error), c.names);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(WorkFile, ReadNamesKeepsTheNamesAroundOneOutsideLatin1) {
+  MemoryFiles files;
+  // Byte 0x80 is the euro sign, which takes 16-bit units; the names before and after it do not.
+  files.disk[u"w"] = "A=1\r\nN\xE9=2\r\nPRICE_\x80=3\r\n=4\r\nN\xE9=5\r\nB=6\r\n";
+  EXPECT_THAT(NamesOf(files),
+              ElementsAre(u"A", u"N\u00E9", u"PRICE_\u20AC", u"", u"N\u00E9", u"B"));
+}
+
+TEST(WorkFile, ReadNamesCutsNamesOfManyLengthsAtTheFirstEquals) {
+  MemoryFiles files;
+  std::string& text = files.disk[u"w"];
+  std::vector<std::u16string> expected;
+  for (std::size_t length = 0; length <= 70; ++length) {
+    // The values are empty or made of '=' alone, so a cut at any later '=' lengthens the name.
+    for (const std::size_t value : {0u, 1u, 17u}) {
+      text += std::string(length, 'N') + "=" + std::string(value, '=') + "\r\n";
+      expected.push_back(std::u16string(length, u'N'));
+    }
+  }
+  EXPECT_EQ(NamesOf(files), expected);
 }
 
 // The whole way from the resource to the readers: the alignment after the
@@ -528,6 +634,8 @@
   std::vector<std::u16string> names;
   database::ReadNames(files, path, [&](std::u16string_view name) { names.emplace_back(name); });
   database::NameList list;
+  // The list is filled from runs of many lines; its names must still be those handed on above.
+  files.linesPerRun = 64;
   database::ReadNames(files, path, list);
 
   EXPECT_EQ(files.disk[path], table);
